When the user works a title bar row, the number passed to the owner is often not the number on screen. Slider stops, pans over the slider and steps in the number control can carry binary rounding noise, so a row that reads 0.3 may pass 0.30000000000000004, and a pan down to the minimum can stop just above it. A range too narrow for more than one slider stop even yields NaN. These inputs should give the plain decimal value within the range. A single-stop slider should keep the row's value. Typed values and values set by the owner keep their extra digits.

The row has three inputs that compute a value: the slider through valueAtPosition(), a pan over the slider through panStep(), and the steps of the number control. Each of them does plain double arithmetic and hands on whatever comes out. The user sees a number with range_.decimals digits, while the owner receives the raw result, and the two can differ in the last bits.

A range from 0.1 to 99 in steps of 0.1, with one decimal and 989 divisions, shows this for the slider. For stop 2, valueAtPosition() computes 0.1 + 98.9 * (2 / 989). The product comes out as the double nearest 0.2, and adding 0.1 gives 0.30000000000000004, not 0.3. changeTo() then stores that number and passes it on unchanged.

The pan has the same fault at a more awkward spot. With the same range and value_ at 1.1, one pan step down computes 1.1 - 1.0, which is 0.10000000000000009 in doubles. The clamp in panStep() does not help, because that result is slightly above range_.min and so counts as in range. The row appears to stand at its minimum, but a comparison with 0.1 fails.

The third source is the number control. NumberControlWidget steps from its field's text by adding the step, so a step of 0.1 up from 0.2 gives 0.30000000000000004 again. Its Options already have passesShownValue for this purpose: a step then passes the value as shown, rounded to the decimals, and not the computed sum. buildNumControlWidget() leaves that option off, so turning it on is enough and I need no arithmetic of my own in the callback. Typed values are outside that option and still reach pass() as the control accepts them.

The worst result of valueAtPosition() is not noise but NaN. A range from 0 to 0.4 in steps of 1 has 0 divisions, and so has a range whose ends are equal. The slider then has one stop, at position 0, and static_cast<double>(0) / 0 is NaN. Multiplying by the width and adding the minimum keeps it NaN. A key press on the slider probably still emits actionTriggered although the position cannot move, so the NaN would be stored and passed to the owner. This breaks the rule in changeTo() that its callers return values in range.

For the single stop I return value_. Returning range_.min would also avoid the NaN, but then a key press on a slider that cannot move would push a value of 0.3 down to 0. One stop cannot choose between values, so keeping the present one is the honest answer. The owner is still told, with the same value, because changeTo() always calls pass().

For the noise I add a small helper, decimalNear(), which rounds to the given decimals but accepts the rounded number only if it lies within a millionth of the last decimal. Plain rounding would be shorter but would damage real values. If the owner sets 12.34 on a row with one decimal, a pan up should give 13.34 as it does today, not 13.3. Likewise, a range of 0 to 10 in steps of 3 has stops at thirds of the range, and those must not collapse to whole numbers. With one decimal the tolerance is 0.0000001, which is far above double noise at these magnitudes and far below any digit that a user enters on purpose.

Rounding a tiny negative remainder gives negative zero, which would probably be printed with a minus sign. decimalNear() therefore adds 0.0 to the rounded quotient, which turns negative zero into ordinary zero and leaves every other number alone.

A second helper, finished(), applies decimalNear() and then clamps to the range. The order matters, because the clamp has to come last if the result is to stay inside the ends whatever the rounding does. For stop 2 of the example, the new code turns 0.30000000000000004 into 3 / 10, which is the double 0.3. For the pan from 1.1 it turns 0.10000000000000009 into 0.1, which equals range_.min exactly.

I considered cleaning the value once in changeTo(), since slider and pan both pass through it. However, valueAtPosition() and panStep() are virtual, and TitleBarEditMapWidget derives from this class for its ladder. Its values need not fit the decimals of the range that it hands to the base constructor, so rounding in changeTo() could alter a rung. Keeping the work in the base versions leaves overrides in charge of their own values. The comment in changeTo() should state the fuller duty: the value has to arrive finished, in range and free of noise.

setValue() stays as it is apart from a comment. The owner's value may be a typed one with more digits than the row shows, and the row should not second-guess it. The panels call setValue() to bring the rows up to date, so rounding there would make value() disagree with the owner's state. The description at the top of the file also gains a sentence on which inputs give plain decimals, because that is now part of what the class promises.

A test should use the range from 0.1 to 99 and compare exactly: stop 2 passes 0.3, a pan down from 1.1 passes 0.1, and a step up from 0.2 in the number control passes 0.3. It should also check that a pan up from 12.34 still gives 13.34 to double precision, so that nobody later simplifies the helper to plain rounding. Finally, it should build a row from 0 to 0.4 in steps of 1, trigger a slider action, and expect the row's value to be unchanged and not NaN. The signatures stay the same, so callers such as LevelPanel and DynamicsPanel need no change.

@@ -2,7 +2,9 @@
  * Keeps one value and shows it in both a slider and a number control. Slider moves and pans go
  * through changeTo(), which stores the value, refreshes both controls and then tells the owner.
  * Edits in the number control go straight to pass(), so value_ stays as it was until the owner
- * answers with setValue(). build() has to run before setValue() or setPictures(), since it creates
+ * answers with setValue(). Slider stops, pans and the number control's steps give the decimal
+ * number they stand for, without the noise of binary fractions; typed values and the owner's values
+ * keep all their digits. build() has to run before setValue() or setPictures(), since it creates
  * the controls they use.
  */
 #include "ui/view/TitleBarEditWidget.h"
@@ -27,6 +29,25 @@
 constexpr double kPanStep = 1.0;
 // Between the name, the slider and the number control, in design pixels.
 constexpr double kGapPx = 10;
+// How far a computed value may lie from a decimal number and still be taken for it, as a share of
+// the last decimal: far above the noise of double arithmetic, far below a digit someone typed.
+constexpr double kNoiseShare = 1e-6;
+
+// The number with `decimals` digits after the point that `value` misses only by rounding noise:
+// 0.30000000000000004 gives 0.3 for one decimal. A value that really has more digits, such as
+// 12.34 for one decimal, comes back as it is.
+double decimalNear(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns the -0.0 that a tiny negative remainder rounds to into plain zero.
+    const double decimal = std::round(value * scale) / scale + 0.0;
+    return std::abs(decimal - value) <= kNoiseShare / scale ? decimal : value;
+}
+
+// A computed value as the row may store and pass it. The clamp comes last, so that rounding cannot
+// carry the value past an end.
+double finished(double value, const TitleBarEditWidget::Range& range) {
+    return std::clamp(decimalNear(value, range.decimals), range.min, range.max);
+}
 }  // namespace
 
 int divisionsOf(double min, double max, double step) {
@@ -92,7 +113,13 @@
 NumberControlWidget* TitleBarEditWidget::buildNumControlWidget() {
     return new NumberControlWidget(
         value_, fieldColour(), [this](double v) { pass(v); },
-        {.decimals = range_.decimals, .ext = range_.ext, .step = range_.step, .start = range_.min, .end = range_.max});
+        // A step passes the number it shows: 0.1 up from 0.2 is 0.3, not the sum of the two doubles.
+        {.decimals = range_.decimals,
+         .ext = range_.ext,
+         .step = range_.step,
+         .start = range_.min,
+         .end = range_.max,
+         .passesShownValue = true});
 }
 
 int TitleBarEditWidget::sliderPosition() const {
@@ -104,11 +131,18 @@
 }
 
 double TitleBarEditWidget::valueAtPosition(int position) const {
-    return range_.min + (range_.max - range_.min) * (static_cast<double>(position) / divisions_);
+    // A range narrower than half a step has a single stop. It cannot choose a value, so the row
+    // keeps the one it has; the division below would give NaN.
+    if (divisions_ <= 0)
+        return value_;
+    const double share = static_cast<double>(position) / divisions_;
+    // For 0.1 to 99 with 989 divisions, the bare sum for stop 2 is 0.30000000000000004.
+    return finished(range_.min + (range_.max - range_.min) * share, range_);
 }
 
 double TitleBarEditWidget::panStep(bool up) const {
-    return std::clamp(value_ + (up ? kPanStep : -kPanStep), range_.min, range_.max);
+    // The clamp alone would not reach a minimum of 0.1 from 1.1: 1.1 - 1.0 lies just above 0.1.
+    return finished(value_ + (up ? kPanStep : -kPanStep), range_);
 }
 
 void TitleBarEditWidget::setLabel(const QString& label) {
@@ -116,6 +150,7 @@
 }
 
 void TitleBarEditWidget::setValue(double value) {
+    // Clamped but not rounded: the owner may hold a typed value with more digits than the row shows.
     value_ = std::clamp(value, range_.min, range_.max);
     showValue();
 }
@@ -133,7 +168,9 @@
 }
 
 void TitleBarEditWidget::changeTo(double value) {
-    // Not clamped here, so valueAtPosition() and panStep() have to return values in range.
+    // Neither clamped nor rounded here, so valueAtPosition() and panStep() have to return finished
+    // values: in range and free of rounding noise. Overrides answer for their own values, which
+    // need not fit range_.decimals.
     value_ = value;
     showValue();
     pass(value);
